The XmlRootElement tests repeat the same comparison. The test over listed texts and the scrambled markup test each carry their own copy of the steps that check both stored forms against a node of the whole text, with cursors collected through optional out-parameters. The invalid bytes test has a shorter variant, which checks the UTF-8 form only.

Please state this comparison once and have the three tests share it, so that they cannot drift apart. No existing check may be lost, the scrambled test must still stop at the first failing round, and the invalid bytes test should gain the UTF-16 and cursor checks.

The central claim of these tests is that an XmlRootElement hands out the same children as an XmlNode made from the whole text. That claim is written out in full twice. The test over listed texts and the scrambled markup test both declare `wholeCursors`, call `fromWholeNode`, declare `unitCursors`, and then make three comparisons: the children read through `ofText`, the cursors of that walk, and the children read through `ofUtf8`. The two blocks differ in EXPECT against ASSERT and in where the text and the bytes come from.

Part of the bulk comes from the shape of the two walking functions. `fromWholeNode` and `fromRoot` return the children but deliver the cursors through a pointer that defaults to `nullptr`. A caller that wants both results has to declare a vector first and pass its address, and each function has to test the pointer on every step. Children and cursors are two results of one walk, so they belong in one return value.

The third test, over invalid bytes, shows what the copying costs. It compares only `ofUtf8(bytes, u"d")` with the node of the decoded text and leaves out both the `ofText` walk and the cursors. For bytes such as `<d><bar>\xFF</bar></d>` the decoded text holds U+FFFD between the tags, and the present lines make one comparison on it. Nothing in those lines suggests that the omission is deliberate.

I therefore introduce a small struct, `Walk`, with `children` and `cursors`, and let both functions return it. The pointer parameters and their null checks go away. On top of that, one function, `expectReadsAsWholeNode`, takes the text, the bytes and the tags asked for, and makes the three comparisons. Each of the three tests then only has to supply its inputs.

I considered comparing whole `Walk` values with a defaulted `operator==`, as `Seen` does. That would be wrong for the UTF-8 form, because XmlRootElement counts its cursor in units of the stored text. With `<d><bar>é</bar><bar/></d>`, the first `bar` element takes 12 UTF-16 units but 13 bytes, so the cursor after it is 12 in one form and 13 in the other, although both read the same child. The shared function therefore compares cursors for the UTF-16 form only, exactly as the two long blocks do today, and a comment gives the reason. Separate comparisons also tell a reader of a failure whether the children or the cursors differ.

The function takes both the text and the bytes instead of deriving one from the other. The listed cases start from a `Text` and encode it with `toUtf8`, while the other two tests start from bytes that may not be valid UTF-8 and decode them with `fromUtf8`. If the function took only a text, the invalid bytes would be replaced by encoded U+FFFD before `ofUtf8` ever received them, and those tests would lose their point. Passing both keeps each original input intact.

The difference between EXPECT and ASSERT needs care. The listed cases use EXPECT, so one bad case does not hide the others. The scrambled test uses ASSERT, so that it leaves at the first bad round and does not report up to 3000 of them. An ASSERT inside a called function returns only from that function, so it would not end the loop anyway. I use EXPECT in the shared function and follow the call in the scrambled test with `if (HasFailure()) return;`. The one visible difference is that the failing round may now report up to three mismatches before the test ends, which helps when diagnosing it.

A text without a matching root must keep working. For `<e><bar/></e>` with `bar` asked once, `ofText` gives no root, and `fromRoot` records an empty `Seen` and a cursor of 0. The new `fromRoot` records the same two values in `children` and `cursors`, so the comparison with the whole node has the same operands as before.

The failure location changes as well, since a mismatch is now reported at a line inside the shared function. That is acceptable because all three loops already set a SCOPED_TRACE, with the case description or the raw bytes, before the comparison. The trace still identifies the input, so the function needs no message of its own.

For the invalid bytes test, the added checks run `ofText` on the decoded text and compare its children and cursors with those of the node. They should hold without any change to the program: XmlRootElement promises that its children read as they do from a node of the whole text, and the scrambled test already makes the same checks on decoded text that can contain replacement characters. So `<d><bar>\xFF</bar></d>` would go through three comparisons instead of one, and the only new expectation is one that the class already states.

@@ -25,26 +25,42 @@
   return {Text(child->startTag()), Text(child->content())};
 }
 
-// The children asked for in turn, as a node of the whole text gives them; with its cursors.
-std::vector<Seen> fromWholeNode(const Text& text, TextView rootTag, const std::vector<Text>& asked,
-                                std::vector<std::size_t>* cursors = nullptr) {
+// The children read in turn, and where the cursor stands after each.
+struct Walk {
+  std::vector<Seen> children;
+  std::vector<std::size_t> cursors;
+};
+
+// The children asked for in turn, as a node of the whole text gives them.
+Walk fromWholeNode(const Text& text, TextView rootTag, const std::vector<Text>& asked) {
   XmlNode root = XmlNode::ofOwnedText(text, rootTag);
-  std::vector<Seen> found;
+  Walk walk;
   for (const Text& tag : asked) {
-    found.push_back(seen(root.nextChildNode(tag)));
-    if (cursors != nullptr) cursors->push_back(root.cursor());
+    walk.children.push_back(seen(root.nextChildNode(tag)));
+    walk.cursors.push_back(root.cursor());
   }
-  return found;
+  return walk;
 }
 
-std::vector<Seen> fromRoot(std::optional<XmlRootElement> root, const std::vector<Text>& asked,
-                           std::vector<std::size_t>* cursors = nullptr) {
-  std::vector<Seen> found;
+Walk fromRoot(std::optional<XmlRootElement> root, const std::vector<Text>& asked) {
+  Walk walk;
   for (const Text& tag : asked) {
-    found.push_back(root ? seen(root->nextChildNode(tag)) : Seen{});
-    if (cursors != nullptr) cursors->push_back(root ? root->cursor() : 0);
+    walk.children.push_back(root ? seen(root->nextChildNode(tag)) : Seen{});
+    walk.cursors.push_back(root ? root->cursor() : 0);
   }
-  return found;
+  return walk;
+}
+
+// Expects both stored forms of a root "d", the text and the bytes that decode to it, to hand
+// out the children a node of the whole text gives. The cursors are compared for the text
+// alone: those of the bytes count bytes.
+void expectReadsAsWholeNode(const Text& text, const std::string& bytes,
+                            const std::vector<Text>& asked) {
+  const Walk expected = fromWholeNode(text, u"d", asked);
+  const Walk units = fromRoot(XmlRootElement::ofText(text, u"d"), asked);
+  EXPECT_EQ(units.children, expected.children);
+  EXPECT_EQ(units.cursors, expected.cursors);
+  EXPECT_EQ(fromRoot(XmlRootElement::ofUtf8(bytes, u"d"), asked).children, expected.children);
 }
 
 // A root held as its stored text hands out each child as a node of the whole text does,
@@ -84,12 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::size_t> wholeCursors;
-    const std::vector<Seen> expected = fromWholeNode(c.text, u"d", c.asked, &wholeCursors);
-    std::vector<std::size_t> unitCursors;
-    EXPECT_EQ(fromRoot(XmlRootElement::ofText(c.text, u"d"), c.asked, &unitCursors), expected);
-    EXPECT_EQ(unitCursors, wholeCursors);
-    EXPECT_EQ(fromRoot(XmlRootElement::ofUtf8(toUtf8(c.text), u"d"), c.asked), expected);
+    expectReadsAsWholeNode(c.text, toUtf8(c.text), c.asked);
   }
 }
 
@@ -104,8 +115,7 @@
   const std::vector<Text> asked = {u"bar", u"bar", u"bar"};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(fromRoot(XmlRootElement::ofUtf8(bytes, u"d"), asked),
-              fromWholeNode(fromUtf8(bytes), u"d", asked));
+    expectReadsAsWholeNode(fromUtf8(bytes), bytes, asked);
   }
 }
 
@@ -127,13 +137,8 @@
     for (std::uint32_t i = 0; i < length; ++i) bytes += pieces[next() % std::size(pieces)];
     if (next() % 2 == 0) bytes += "</d>";
     SCOPED_TRACE(bytes);
-    const Text text = fromUtf8(bytes);
-    std::vector<std::size_t> wholeCursors;
-    const std::vector<Seen> expected = fromWholeNode(text, u"d", asked, &wholeCursors);
-    std::vector<std::size_t> unitCursors;
-    ASSERT_EQ(fromRoot(XmlRootElement::ofText(text, u"d"), asked, &unitCursors), expected);
-    ASSERT_EQ(unitCursors, wholeCursors);
-    ASSERT_EQ(fromRoot(XmlRootElement::ofUtf8(bytes, u"d"), asked), expected);
+    expectReadsAsWholeNode(fromUtf8(bytes), bytes, asked);
+    if (HasFailure()) return;  // one damaged text is enough to report
   }
 }
 
